The tests for the byte-array signing functions are thinner than those for the number forms. They confirm that the worked example verifies, but they do not check how bad keys, signature values or private keys are refused when they arrive as bytes, nor that the decoders undo the encoders. The random key pair test accepts any refusal, even one with a wrong reason. A comment also says that a digest equal to q counts as 1, yet nothing tests it. Please cover these cases for the byte functions, since other code consumes signatures as bytes.

The file comment divides the tests into two levels: numbers of 256 bits, and the byte arrays that `sign3410` and `verify3410` take. The arithmetic is well anchored by the worked example, so what concerns me is the layer above it. The byte-order test shows the pattern: it derives a public key, compares two hex strings, and ends with one `verify3410` call that expects `Valid`. It says nothing about what happens when the bytes carry a bad value, and it uses the encoders without ever decoding anything.

A fault in that layer is easy to miss. `VerifyStatus` distinguishes a wrong size, a bad key, a signature value out of range and a plain mismatch, and a caller may well report or log which one it got. If `verify3410` decoded a coordinate and quietly reduced it, or folded two faults into one status, a test at number level could not notice. The byte functions probably delegate to the number functions, but the tests should establish that the result survives the trip instead of relying on it.

The random key pair test has a related weakness. After it alters a byte in place, it counts a failure only when the status is `Valid`. In the round i = 2 the key is changed at offset 26 with mask 3. If the library answered `BadLength` there, the present condition would be satisfied, although all the sizes are right. With the reason checked, only `BadKey` passes for that round.

The third gap sits in `SigningRefusesBadScalars`. Its comment says that e = 0 and e = q both count as 1, but the code signs only with `zero` and `one` and compares `s0` with `s1`. The claim about q has no check behind it. The cheapest remedy is to sign a third time with e = q and the same k, and to compare that s with `s1` as well. The existing comparison and its explanation can stay as they are, because r still depends only on k and the base point.

For the verification side I want a small helper in the anonymous namespace, `verifyAsBytes`, with the same parameters as `verifyNumbers`. It encodes the key, the digest and the signature and passes them to `verify3410` with the right sizes. A test can then state its fault as a number, which is how the faults are naturally described, and still exercise the byte path. The alternative is to fill three arrays by hand in every case, which would bury the one changed value under copying code.

The helper does depend on the encoders, so an encoder and a decoder that were wrong in the same way would cancel out. That risk is already contained, because the byte-order test compares the encoded signature with a fixed hex string and checks that the first digest byte is 0xe5. I extend that same test with the decoders: `decodePublicKey` must return the printed coordinates without the infinity flag, `decodeSignature` the printed r and s, and `digestNumber` the printed e.

The new refusal test starts by requiring that the undamaged example is `Valid`, because otherwise every later refusal could have an unrelated cause. It then puts 0, q and q + 1 in the place of r and of s. All of these lie outside the range 1 to q - 1, so the expected status is `BadSignatureRange`. The header describes that status as r or s being 0 or not below q, so the expectation rests on the declared contract.

The bad keys are three: 64 zero bytes, a key with the lowest bit of x flipped, and a key whose x has p added. The last one matters most for a byte interface, since x + p is the same residue and would lie on the curve if the decoder reduced it. I assert that the addition produces no carry, because a lost top bit would turn the case into something else. All three must give `BadKey`.

Next come inputs that are well-formed but do not belong together: a digest with one bit flipped, the base point used as the public key, and r and s exchanged. The base point is a proper point on the curve, and r and s remain in range after the swap, so neither the key check nor the range check can refuse them. The signature equation has to do it, and the status should be `Mismatch`. The swap is worth having because the byte form stores s before r, which is an easy order to get wrong.

The digest rule deserves its own test on the byte path. I sign e = 1 with the example's private key and its fixed k, then verify that one signature against the digests 0, 1, q and q + 1. The header says the digest is read as a number modulo q, with 0 becoming 1, so all four are the number 1 and must verify. The counterexample is the digest 2. The signature satisfies s = r·d + k for e = 1, so checking it with e = 2 leads to the point k/2 times the base instead of k times the base. Its x coordinate does not give r, so the answer is `Mismatch`. Without this last check, code that ignored the digest would pass the loop.

On the signing side, `publicKeyFor` and `sign3410` take the private key as 32 bytes. I test 0 and q, which must be refused, and also 1 and q - 1, which must be accepted. Testing only the refusals would let a check that is too strict by one pass unnoticed. The accepted ends also have a result that is known without any printed value: their public points are the base point and its negative, which share the same x. Comparing that x gives the loop a real result to check.

In the random test I need some care about which reasons are certain. A digest with a changed byte is still 32 bytes and the key and signature are untouched, so `Mismatch` is the only right reason. A key with one changed byte has left the curve with overwhelming probability, or has a coordinate not below p, and both cases are `BadKey`. A changed signature is usually a mismatch, but a changed r or s could in principle reach q, so I allow `BadSignatureRange` there too. That keeps the test from failing on a legitimate answer, while `Valid` and `BadLength` count as failures for all three targets.

I considered replacing that nested condition with one expected status per target, which would be shorter. It would be wrong for the signature in the rare out-of-range case, and a test that fails once in a very long run is worse than a slightly longer expression. A comment next to the condition records why the three targets differ, so that nobody simplifies it later by accident.

None of this touches the library or its interfaces, and the existing checks keep at least their present strength. The file comment needs a small adjustment, because refusals are now checked on both levels and the byte orders in both directions. The loops add the offending number to their messages where several values share one check, so a failure says which bound is broken without a debugger.

@@ -2,8 +2,8 @@
  * Tests signing and verification on two levels: signNumbers and verifyNumbers work on 256-bit
  * numbers, while sign3410 and verify3410 take byte arrays. A worked example with known key, digest
  * and one-time scalar anchors the arithmetic. Around it, the tests damage inputs one at a time and
- * check the refusal, fix the byte orders, and check the curve parameters themselves. The last test
- * repeats the round trip with random production keys.
+ * check the refusal on both levels, fix the byte orders in both directions, and check the curve
+ * parameters themselves. The last test repeats the round trip with random production keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 U256 flipBit(U256 v, int bit) {
     v.w[bit / 32] ^= 1u << (bit % 32);
     return v;
+}
+
+// Takes the same numbers as verifyNumbers, but sends them through their byte forms to verify3410.
+VerifyStatus verifyAsBytes(const Curve& curve, const AffinePoint& key, const U256& e, const U256& r,
+                           const U256& s) {
+    uint8_t keyBytes[64], digest[32], sig[64];
+    encodePublicKey(key, keyBytes);
+    u256ToLittleEndian(e, digest);
+    encodeSignature(r, s, sig);
+    return verify3410(curve, keyBytes, 64, digest, 32, sig, 64);
 }
 
 }  // namespace
@@ -139,6 +149,16 @@
               "01456c64ba4642a1653c235a98a60249bcd6d3f746b631df928014f6c5bf9c40"
               "41aa28d2f1ab148280cd9ed56feda41974053554a42767b83ad043fd39dc0493");
     EXPECT_EQ(verify3410(curve, pub, 64, digest, 32, sig, 64), VerifyStatus::Valid);
+    // The decoders lead back to the printed numbers.
+    AffinePoint point = decodePublicKey(pub);
+    EXPECT_EQ(numberHex(point.x), kQx);
+    EXPECT_EQ(numberHex(point.y), kQy);
+    EXPECT_FALSE(point.infinity);
+    U256 r, s;
+    decodeSignature(sig, r, s);
+    EXPECT_EQ(numberHex(r), kR);
+    EXPECT_EQ(numberHex(s), kS);
+    EXPECT_EQ(numberHex(digestNumber(digest)), kE);
 }
 
 // Both parameter sets describe curves whose base point has order q.
@@ -165,6 +185,66 @@
     EXPECT_FALSE(c.init(broken));
 }
 
+// Bad values that arrive as bytes: the status has to name the fault, and well-formed values that
+// do not belong together are a mismatch.
+TEST(Sign3410, BytesRefuseBadValues) {
+    Curve curve = curveOf(testParameters());
+    AffinePoint q{number(kQx), number(kQy), false};
+    U256 e = number(kE), r = number(kR), s = number(kS), qPlus1;
+    ASSERT_EQ(verifyAsBytes(curve, q, e, r, s), VerifyStatus::Valid);
+    u256Add(qPlus1, curve.q(), u256FromWord(1));
+    for (const U256& bad : {U256{}, curve.q(), qPlus1}) {
+        EXPECT_EQ(verifyAsBytes(curve, q, e, bad, s), VerifyStatus::BadSignatureRange) << numberHex(bad);
+        EXPECT_EQ(verifyAsBytes(curve, q, e, r, bad), VerifyStatus::BadSignatureRange) << numberHex(bad);
+    }
+    AffinePoint zero{{}, {}, false};
+    EXPECT_EQ(verifyAsBytes(curve, zero, e, r, s), VerifyStatus::BadKey);
+    AffinePoint offCurve{flipBit(q.x, 0), q.y, false};
+    EXPECT_EQ(verifyAsBytes(curve, offCurve, e, r, s), VerifyStatus::BadKey);
+    // x + p still fits in 32 bytes; the decoder must not reduce it to x.
+    AffinePoint wrapped = q;
+    ASSERT_EQ(u256Add(wrapped.x, q.x, curve.field().modulus()), 0u);
+    EXPECT_EQ(verifyAsBytes(curve, wrapped, e, r, s), VerifyStatus::BadKey);
+    // Another digest, another valid key, and r and s exchanged.
+    EXPECT_EQ(verifyAsBytes(curve, q, flipBit(e, 0), r, s), VerifyStatus::Mismatch);
+    EXPECT_EQ(verifyAsBytes(curve, curve.base(), e, r, s), VerifyStatus::Mismatch);
+    EXPECT_EQ(verifyAsBytes(curve, q, e, s, r), VerifyStatus::Mismatch);
+}
+
+// A digest is a number modulo q, and 0 counts as 1, so these four digests share one signature.
+TEST(Sign3410, DigestBytesCountModuloQ) {
+    Curve curve = curveOf(testParameters());
+    AffinePoint q{number(kQx), number(kQy), false};
+    U256 k = number(kK), one = u256FromWord(1), qPlus1, r, s;
+    u256Add(qPlus1, curve.q(), one);
+    ASSERT_TRUE(signNumbers(curve, number(kD), one, &k, r, s));
+    for (const U256& same : {U256{}, one, curve.q(), qPlus1}) {
+        EXPECT_EQ(verifyAsBytes(curve, q, same, r, s), VerifyStatus::Valid) << numberHex(same);
+    }
+    EXPECT_EQ(verifyAsBytes(curve, q, u256FromWord(2), r, s), VerifyStatus::Mismatch);
+}
+
+TEST(Sign3410, PrivateKeyBytesMustBeInRange) {
+    Curve curve = curveOf(testParameters());
+    uint8_t priv[32], pub[64], digest[32], sig[64];
+    u256ToLittleEndian(number(kE), digest);
+    for (const U256& bad : {U256{}, curve.q()}) {
+        u256ToLittleEndian(bad, priv);
+        EXPECT_FALSE(publicKeyFor(curve, priv, pub)) << numberHex(bad);
+        EXPECT_FALSE(sign3410(curve, priv, digest, sig)) << numberHex(bad);
+    }
+    // 1 and q - 1 are the ends of the accepted range. Their public points are the base point and
+    // its negative, which share x.
+    U256 one = u256FromWord(1), qMinus1;
+    u256Sub(qMinus1, curve.q(), one);
+    for (const U256& good : {one, qMinus1}) {
+        u256ToLittleEndian(good, priv);
+        EXPECT_TRUE(sign3410(curve, priv, digest, sig)) << numberHex(good);
+        ASSERT_TRUE(publicKeyFor(curve, priv, pub)) << numberHex(good);
+        EXPECT_TRUE(u256Equal(decodePublicKey(pub).x, curve.base().x)) << numberHex(good);
+    }
+}
+
 TEST(Sign3410, SigningRefusesBadScalars) {
     Curve curve = curveOf(testParameters());
     U256 r, s, zero{}, q = curve.q(), k = number(kK);
@@ -175,12 +255,14 @@
     EXPECT_FALSE(signNumbers(curve, number(kD), number(kE), &zero, r, s));
     EXPECT_FALSE(signNumbers(curve, number(kD), number(kE), &q, r, s));
     // e = 0 and e = q both count as 1
-    U256 r0, s0, r1, s1, one = u256FromWord(1);
+    U256 r0, s0, r1, s1, rq, sq, one = u256FromWord(1);
     ASSERT_TRUE(signNumbers(curve, number(kD), zero, &k, r0, s0));
     ASSERT_TRUE(signNumbers(curve, number(kD), one, &k, r1, s1));
+    ASSERT_TRUE(signNumbers(curve, number(kD), q, &k, rq, sq));
     // s is compared because r comes from k and the base point alone and would agree whatever e
     // was.
     EXPECT_TRUE(u256Equal(s0, s1));
+    EXPECT_TRUE(u256Equal(sq, s1));
 }
 
 // Random production key pairs: each signs a random digest, which verifies;
@@ -206,7 +288,13 @@
         // The mask runs from 1 to 255 and is never 0, so the byte really changes. For i = 4 the
         // target is the signature, the offset is 52 and the mask is 5.
         target[(i * 13) % size] ^= uint8_t(1 + i % 255);
-        if (verify3410(curve, pub, 64, digest, 32, sig, 64) == VerifyStatus::Valid) ++failures;
+        VerifyStatus status = verify3410(curve, pub, 64, digest, 32, sig, 64);
+        // A changed digest (0) is still well-formed. A changed r or s (1) may also have left its
+        // range, and a changed key (2) is no longer a point of the curve.
+        bool refused = status == VerifyStatus::Mismatch;
+        if (which == 1) refused = refused || status == VerifyStatus::BadSignatureRange;
+        if (which == 2) refused = status == VerifyStatus::BadKey;
+        if (!refused) ++failures;
     }
     EXPECT_EQ(failures, 0);
 }
